The no-terminal test cannot tell whether a program that refuses to start draws on the screen first. What the program writes to its pseudo-terminal is read and thrown away, and in the /dev/null case it is lost. Please make the test fail when anything is drawn before the refusal, and cover output going to a pipe as well as to /dev/null.

A program that keeps redrawing must also be ended after 20 seconds in total, since today each output restarts the wait. A wrong exit status should come with a word on how the program ended.

The test starts a program that has no usable terminal and checks its exit status and its line on standard error. `run_program` also polls the pseudo-terminal master, but the bytes it reads go into `buffer` and are then overwritten. `Ended` has no field for them, so no check can look at them. A program that clears the screen and only then refuses passes as long as its status and its error line are right.

Take a concrete case on the pseudo-terminal with TERM set to `dumb`. Suppose the program writes `\x1b[H\x1b[J`, prints the expected line on standard error and exits with 1. Under the present lines `status` is 1, `error_output` is correct, and the six bytes on the terminal vanish. With the new lines those six bytes end up in `drawn`, and comparing `drawn` with an empty string fails. GoogleTest prints the escape characters readably in that message, so the cause is visible at once.

The simplest fix would be to append the bytes inside the existing loop and stop there, but that leaves a race. The loop breaks as soon as standard error reaches its end, and in each round it reads at most 512 bytes from the terminal. Output that is still waiting in the master at that moment would be missed, and the check would then pass or fail depending on timing. I therefore read what is left after `waitpid`, when the program is gone. A `poll` with a timeout of zero comes before each of those reads, so the reads do not block on an empty terminal.

The case without a terminal needs a different answer, because nothing can be read back from /dev/null. Putting standard output on a pipe makes the output readable, and a pipe is no more a terminal than /dev/null is. The program probably decides this with something like `isatty`, so the same reason text should apply to both. I keep the /dev/null case, since it is an existing check, and add the pipe case beside it. For /dev/null the `drawn` check is trivially true, and the comment on the enumerator says that such output cannot be seen.

With three arrangements, the `bool on_terminal` parameter no longer suffices. A second `bool` would permit a meaningless combination and make the table of cases hard to read. An `enum class Io` with `Terminal`, `Null` and `Pipe` states each arrangement by name. I add no case where only one of the two descriptors is a terminal, nor one that combines a missing terminal with a bad TERM. The present checks do not settle which reason the programs give there, and I would be guessing at the text.

Inside `run_program`, `out[0]` becomes the single descriptor from which drawn output is read. It starts as the master, which is -1 when there is no pseudo-terminal, and `pipe(out)` fills both entries in the pipe case. `poll` ignores a negative descriptor and sets its `revents` to zero, so the loop can always pass two entries and needs no special case for /dev/null. The parent has to close its copy of the write end, as it already does for `err[1]`, otherwise the pipe would never reach its end.

The time limit has its own weakness. The comment promises that a program which goes on to wait for keys is ended after a generous while, but the 20000 milliseconds belong to a single `poll` call. Any output on the terminal makes `poll` return, and the next round waits for the full time again. A program that redraws a clock once a second would therefore never be killed, and the test would hang in just the situation it means to report.

A fixed deadline on `std::chrono::steady_clock` solves this. For the program with the clock, the first wait may last about 20000 milliseconds, the wait after one second about 19000, and once nothing is left the program is killed. I use the steady clock because a change of the system time must not shorten or stretch the limit. If the remaining time rounds down to zero milliseconds, the code counts that as expired and does not call `poll` at all. One limit stays: once standard error is closed, `waitpid` still waits without a deadline, as it does now.

There is also a small slip in how the master is dropped. When a read from it fails, `master` is set to -1, and the later `if (master >= 0) close(master)` then skips the close, so the descriptor leaks. With the new lines only the entry in `fds` is set to -1 to stop the watching, while `out[0]` keeps its value for the final reads and the close. The loop also reacts to any event on that entry and not just to `POLLIN`, so a hang-up does not make it spin until standard error closes.

A status of -1 currently has several meanings: a signal ended the program, the time ran out, or the pseudo-terminal could not be set up. These call for quite different investigations. A short text in `how` separates them, and the status check prints it after the name of the program. It starts as "was not started", which is what the early `return {}` paths deliver. I prefer one text to a signal number plus a flag, because the test only needs it for a message, and `status` remains the value that is checked.

The two reads in the loop and the final one all do the same thing: read up to 512 bytes, append them, and report the end. I put that into `read_more`, so the three places cannot drift apart. Its result is false both at the end of the output and on an error, which matches how the present loop treats `got <= 0`. On Linux the master reports an error once the other side is closed, so that is an ordinary end here.

In the test itself, the /dev/null case and the pipe case share the same reason, so the trace would not tell them apart. I add a remark to the trace for the pipe case. The conditions on the error line stay as they are and now apply to the new case too. What has to be pinned down is that `drawn` is empty for each program and case, next to the status of 1. That fits the programs as long as they refuse before they touch the screen, which is the behaviour this test exists to guard.

@@ -8,36 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace tw {
 namespace {
 
+// Where the program finds its standard input and output.
+enum class Io {
+    Terminal,  // both on a pseudo-terminal
+    Null,      // both on /dev/null; what is written there cannot be seen
+    Pipe,      // input on /dev/null, output on a pipe
+};
+
 struct Ended {
     int status = -1;  // exit status; -1 when it did not exit by itself
     std::string error_output;
+    std::string drawn;                    // what came out on the terminal or the pipe
+    std::string how = "was not started";  // how it ended, for failure messages
 };
 
-// Runs the program with standard input and output on a pseudo-terminal (or on
-// /dev/null) and standard error on a pipe, with TERM set as given ("" for
-// unset); collects standard error until the program ends.
-Ended run_program(const std::string& program, bool on_terminal, const char* term) {
+// Adds what one read gives to the text; false at the end of the output.
+bool read_more(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Runs the program with standard input and output as given and standard error
+// on a pipe, with TERM set as given ("" for unset); collects standard error
+// and what the program draws until it ends.
+Ended run_program(const std::string& program, Io io, const char* term) {
     int master = -1;
     std::string slave_name;
-    if (on_terminal) {
+    if (io == Io::Terminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
         slave_name = ptsname(master);
     }
+    int out[2] = {master, -1};  // what the program draws is read from out[0]
+    if (io == Io::Pipe && pipe(out) != 0) return {};
     int err[2];
     if (pipe(err) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        const int io = open(on_terminal ? slave_name.c_str() : "/dev/null", O_RDWR);
-        dup2(io, 0);
-        dup2(io, 1);
+        const int input = open(io == Io::Terminal ? slave_name.c_str() : "/dev/null", O_RDWR);
+        dup2(input, 0);
+        dup2(io == Io::Pipe ? out[1] : input, 1);
         dup2(err[1], 2);
         close(err[0]);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -50,45 +71,60 @@
         _exit(127);
     }
     close(err[1]);
+    if (out[1] >= 0) close(out[1]);
     Ended ended;
     // A program that wrongly went on to wait for keys is ended after a
-    // generous while, so the test reports it instead of hanging.
-    char buffer[512];
+    // generous while, so the test reports it instead of hanging. The while
+    // counts from the start, however often the program draws.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool timed_out = false;
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{err[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const int n = poll(fds, master >= 0 ? 2 : 1, 20000);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
         if (n <= 0) {
+            timed_out = n == 0;
             kill(pid, SIGKILL);
             break;
         }
-        if (master >= 0 && (fds[1].revents & POLLIN)) {
-            if (read(master, buffer, sizeof buffer) <= 0) master = -1;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t got = read(err[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            ended.error_output.append(buffer, static_cast<std::size_t>(got));
-        }
+        if (fds[1].revents && !read_more(out[0], ended.drawn)) fds[1].fd = -1;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !read_more(err[0], ended.error_output)) break;
     }
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    if (master >= 0) close(master);
+    if (timed_out)
+        ended.how = "still ran after 20 seconds and was killed";
+    else if (WIFSIGNALED(status))
+        ended.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ended.how = "exited by itself";
+    if (out[0] >= 0) {
+        // What was drawn but not yet read when standard error closed.
+        pollfd rest = {out[0], POLLIN, 0};
+        while (poll(&rest, 1, 0) > 0 && read_more(out[0], ended.drawn)) {
+        }
+        close(out[0]);
+    }
     return ended;
 }
 
 TEST(NoUsableTerminal, OneLineOnStandardErrorAndStatusOne) {
     struct Case {
-        bool on_terminal;
+        Io io;
         const char* term;
         const char* reason;
     };
     const Case cases[] = {
-        {true, "", "TERM is not set"},
-        {true, "dumb", "'dumb' cannot place the cursor"},
-        {true, "no-such-terminal", "'no-such-terminal' is not known"},
-        {false, "xterm", "its standard input and output are not a terminal"},
+        {Io::Terminal, "", "TERM is not set"},
+        {Io::Terminal, "dumb", "'dumb' cannot place the cursor"},
+        {Io::Terminal, "no-such-terminal", "'no-such-terminal' is not known"},
+        {Io::Null, "xterm", "its standard input and output are not a terminal"},
+        {Io::Pipe, "xterm", "its standard input and output are not a terminal"},
     };
     const struct {
         const char* binary;
@@ -96,9 +132,11 @@
     } programs[] = {{"tally", "TALLY"}, {"tly_edit", "TLY_EDIT"}, {"tly_init", "TLY_INIT"}};
     for (const auto& program : programs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program.binary) + ": " + c.reason);
-            const Ended e = run_program(program.binary, c.on_terminal, c.term);
-            EXPECT_EQ(e.status, 1);
+            SCOPED_TRACE(std::string(program.binary) + ": " + c.reason +
+                         (c.io == Io::Pipe ? " (output on a pipe)" : ""));
+            const Ended e = run_program(program.binary, c.io, c.term);
+            EXPECT_EQ(e.status, 1) << program.binary << " " << e.how;
+            EXPECT_EQ(e.drawn, "") << "nothing may be drawn before the refusal";
             const std::string& out = e.error_output;
             EXPECT_EQ(
                 out.rfind(std::string(program.name) + " needs a terminal of at least 80 x 25: ", 0),
